The export dialog test only covers the path where a folder is chosen and accepted. Nothing here checks what happens when the user cancels the folder dialog, although the gallery promises that cancelling keeps the selection. A regression could drop the selection, or start an export nobody asked for, and this test would still pass.

Please cover cancelling through the real dialog. Selection mode and the selected captures must survive, no export may start, no message may appear, and the capture folder must stay as it was. Exporting again afterwards must bring the dialog back. The existing checks stay.

The present test clicks the select button, selects everything, clicks the export button and waits for the folder dialog. It then clicks `accept` and waits until the dialog is gone. That is one of the two ways out of the dialog. The other way, "Cancel", is never taken, so the test says nothing about what the gallery does with a cancelled question.

The gap matters because cancelling has a documented result of its own. `GalleryController::exportSelection` says that cancelling keeps the selection, and its folder chooser answers with an empty optional in that case. `BatchExport::Options` also has an optional `destination`, where an empty value means the capture folder. If the first optional were ever passed straight on as the second, a cancelled export would quietly write copies beside the captures.

A concrete example shows the difference. Take two photos and one movie, all selected, and suppose a regression passes the empty answer on as the destination. Under the present lines nothing fails, because the dialog is always accepted with a real folder. With the new case, the batch starts running, `isRunningChanged` raises `runs` above 0, and the expectation that `runs` is 0 fails. The file listing of the capture folder is a second, independent witness.

With the program behaving as documented, the same three captures give the opposite picture. After the click on "Cancel", `selecting()` is still true and `selection()` equals the set of 3 identities taken before the dialog opened. `exporting()` is false, `exportMessage()` holds no value, and `runs` is still 0. I compare the whole set and not just its size, because a selection of the same size with other members would also be wrong.

I want the cancel to go through the real button, as the accepting case does. Calling `reject()` on the dialog would be shorter, but it would skip the button box and the wiring a person relies on. The file already includes `QDialogButtonBox`, so I can find the box inside the dialog and ask it for its standard `Cancel` button. That also avoids comparing a button text which depends on the platform's wording.

An alternative is a controller test with a `chooseFolder` hook that answers with nothing. It would be faster, and it would pin down the controller's half of the behaviour. It would not show that the dialog's cancellation reaches that hook's answer at all, which is the part only a widget test can cover. Since this test exists to drive the real dialog, the case belongs beside the accepting one.

Keeping the selection is only useful if the user can go on from it. For that reason I run the cancellation twice in a loop: the second round clicks the export button again without selecting anything anew, and must get a visible dialog once more. This catches a state in which the first cancelled question is still considered open. A `SCOPED_TRACE` with the round number tells the two rounds apart when a check fails.

Both cases need the same three steps: selecting every capture, waiting for the dialog, and clicking a button that closes it. I move these into small helpers in the anonymous namespace and do not copy them. `selectAllCaptures` holds the two clicks. `awaitFolderDialog` returns the dialog that ended the wait, or null when none appeared, so the caller asserts on the pointer. The accepting case still stops at the same point if no dialog opens.

The closing step has a lifetime trap which the present comment explains: a closed dialog may be hidden or already deleted, and a raw pointer would dangle in the second case. `closesOnClick` therefore creates the `QPointer` before it clicks, and keeps that comment with it. It returns the result of the wait, so the accepting case keeps its `ASSERT_TRUE` and its message. The condition, a null pointer or an invisible dialog, is the same as before.

Checking that something does not happen needs some care with timing. An export begun by mistake might start from a queued call, after the dialog is already hidden. So I let the event loop turn three times before looking at the state, the same number of passes the accepting case uses before its last picture. Counting `isRunningChanged` also helps here, because a very short run that has already ended would still leave its mark, while `isRunning()` would be false again.

The fixture can be much lighter than in the accepting case. No progress picture is taken, so large coloured photos are unnecessary and `GalleryFixture::writeCapture` is enough. The movie stays in the selection so that the kept set contains both kinds of capture. I leave out the fake file manager as well, since it records files being shown after an export, and here no export may run. The listing of the capture folder is taken before the first dialog and compared after the second.

Nothing in the program changes, and no expectation of the accepting case is loosened: the count of 7 selected captures and the checks on the dialog's title and accept label stand as they are. The new code names `QSet` for the saved selection, so I include its header directly and do not rely on the controller's header for it. The comment at the top describes only the accepted dialog, so it gains a sentence about the cancelled one.

@@ -4,7 +4,8 @@
  * entered in the visible file dialog, and the photos must arrive there while the movie is counted
  * as skipped. The dialog is looked up among the application's top-level widgets, since the test
  * gets no pointer to it from the gallery. Progress is watched through the batch's signal, which
- * has to be connected before the dialog is accepted.
+ * has to be connected before the dialog is accepted. A second test cancels the dialog instead,
+ * which must leave the selection as it was and start no export.
  */
 #include "support/fakes/fake_file_manager.h"
 #include "gallery_fixture.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,29 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// The visible folder dialog, waited for; null when none appears in time.
+QFileDialog* awaitFolderDialog() {
+    QFileDialog* dialog = nullptr;
+    // The assignment inside the condition keeps the dialog that ended the wait for the caller.
+    spinUntil([&] { return (dialog = openFolderDialog()) != nullptr; });
+    return dialog;
+}
+
+// Clicks `button` of `dialog` and waits until the dialog is gone; false when it stays open.
+bool closesOnClick(QFileDialog* dialog, QAbstractButton* button) {
+    // A closed dialog may be hidden or already deleted; QPointer turns null in the second case,
+    // where the raw pointer would dangle.
+    QPointer<QFileDialog> open(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return spinUntil([&] { return !open || !open->isVisible(); });
+}
+
+// Starts selecting and selects every capture, through the strip's own buttons.
+void selectAllCaptures(const GalleryFixture& fixture) {
+    QTest::mouseClick(fixture.part<QAbstractButton>(QStringLiteral("selectButton")), Qt::LeftButton);
+    QTest::mouseClick(fixture.part<SelectionBar>()->selectAllButton(), Qt::LeftButton);
 }
 
 // Tried as a person would: the real folder dialog, a folder typed into it,
@@ -60,15 +85,12 @@
 
     GalleryScreen& tab = fixture.open({}, 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
-    QTest::mouseClick(fixture.part<QAbstractButton>(QStringLiteral("selectButton")), Qt::LeftButton);
-    QTest::mouseClick(fixture.part<SelectionBar>()->selectAllButton(), Qt::LeftButton);
+    selectAllCaptures(fixture);
     ASSERT_EQ(tab.controller().selection().size(), 7);
     QTest::mouseClick(fixture.part<SelectionBar>()->exportButton(), Qt::LeftButton);
 
-    QFileDialog* dialog = nullptr;
-    // The assignment inside the condition keeps the dialog that ended the wait for the checks
-    // below.
-    ASSERT_TRUE(spinUntil([&] { return (dialog = openFolderDialog()) != nullptr; }));
+    QFileDialog* dialog = awaitFolderDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Choose where to save 7 exported captures.");
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "Export Here");
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -99,11 +121,7 @@
         grabbed = fixture.window->grab().save(QDir(pictures).filePath("export-progress.png"));
     });
     ASSERT_TRUE(spinUntil([&] { return accept->isEnabled(); }));
-    // A closed dialog may be hidden or already deleted; QPointer turns null in the second case,
-    // where the raw pointer would dangle.
-    QPointer<QFileDialog> open(dialog);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !open || !open->isVisible(); })) << "the dialog took the folder";
+    ASSERT_TRUE(closesOnClick(dialog, accept)) << "the dialog took the folder";
 
     // Both conditions are needed: the run must have stopped and the gallery must have left
     // selecting before files and message are compared.
@@ -126,4 +144,46 @@
     }
 }
 
+// The other way out of the dialog: "Cancel" clicked, twice over, since a kept
+// selection is only of use when it can still be exported afterwards.
+TEST(ExportDialog, CancellingKeepsTheSelectionAndExportsNothing) {
+    GalleryFixture fixture;
+    GalleryFixture::writeCapture(QStringLiteral("Orlune-1700000000.jpg"), 1'700'000'000);
+    GalleryFixture::writeCapture(QStringLiteral("Orlune-1700000001.jpg"), 1'700'000'001);
+    GalleryFixture::writeCapture(QStringLiteral("Orlune-1700000100.mov"), 1'700'000'100);
+    ASSERT_TRUE(fixture.refreshTo(3));
+
+    GalleryScreen& tab = fixture.open({}, 1000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
+    selectAllCaptures(fixture);
+    const QSet<QString> selected = tab.controller().selection();
+    ASSERT_EQ(selected.size(), 3);
+
+    // An export without a destination goes to the capture folder, so that is where a cancelled
+    // dialog taken for an answer would leave files.
+    const QString captures = CaptureFileNaming::outputDirectory();
+    const QStringList before = QDir(captures).entryList(QDir::Files);
+    int runs = 0;
+    QObject::connect(&tab.controller().batch(), &BatchExport::isRunningChanged, &tab, [&] { ++runs; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(fixture.part<SelectionBar>()->exportButton(), Qt::LeftButton);
+        QFileDialog* dialog = awaitFolderDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(closesOnClick(dialog, cancel)) << "the dialog was cancelled";
+        // Anything queued by the closing dialog gets its turn before the state is compared.
+        for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+        EXPECT_TRUE(tab.controller().selecting());
+        EXPECT_EQ(tab.controller().selection(), selected);
+        EXPECT_FALSE(tab.controller().exporting());
+        EXPECT_FALSE(tab.controller().exportMessage().has_value());
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(QDir(captures).entryList(QDir::Files), before);
+}
+
 }  // namespace
